When a CSV export goes wrong, the log often does not say so or leaves out the reason. A read error in the middle of the query looks like the normal end of the list. A refused export type, an empty query, a failed close and letters lost to the code page leave no trace, and a folder that cannot be created is blamed on the file. Please have the log explain these cases, note a query whose column count does not fit the export type, and name the file when a write fails. Return values and message boxes stay as they are.

The most serious gap is in Export. The loop runs while the result of MoveFirst or MoveNext is S_OK, and the present comment says openly that an error ends it just as the end of the rows does. The result lives only in the for statement, so after the loop nothing can tell the two apart. The function then returns the count, and a list that was cut short looks like a complete one.

Suppose a kFull query has 300 rows and MoveNext fails after row 120 because another connection holds the database. Today the file gets 120 rows, Export returns 120 and the log stays silent. With the result kept outside the loop, the return value is still 120, but the log also says that reading failed with 120 rows read, followed by the driver's text. The end of the rows is the success code DB_S_ENDOFROWSET, so testing with FAILED reports real errors only.

I considered returning -1 or throwing on a read error. The callers take the result as a number of rows, so a negative value could end up in a text meant for the user. The rows already read are also useful, and throwing them away would be a change of behaviour that nobody needs in order to learn the reason. The log is where this class already puts a missing session and a failed query, so I stay with it.

A new message box is the other obvious choice, and I decide against it as well. CloseFile can run while the object is being destroyed, and a modal box at that moment would be a surprise. OpenFile's callers simply return on false, and whether any of them shows a text of its own still has to be checked before a second one is added. The existing box in the catch block of ChooseExportFile stays, and its exception text now goes to the log too, because the wording is gone once the box is closed.

The start of Export has a related problem. An empty query and a type without a row layout share one condition and return 0 without a word, which is also the result for a query with no rows. I split the condition so that each case logs its own line with the type number. Calling Export with type 5 still returns 0, but the log now says that rows of type 5 cannot be exported.

The failed query is already logged with session->LastErrorText(), which is good as long as the driver has something to say. OdbcQuery::Open also returns E_FAIL for a statement that gives no result set, and in that case there is probably no driver text, so the message would end after its colon. FailureText returns the driver's text unchanged when there is one and the result code in hexadecimal otherwise. I use it for the read error too, and I read the text before rows.Close() in case closing clears it.

Columns are matched by position, so a select list that drifts away from the row layout would shift or drop values unnoticed. The loop ignores columns beyond the six of blocked numbers or the 35 list fields of the other types, and leaves missing ones empty. I compare the column count with what the type expects: the size of kBlockedFields for blocked numbers, kListFields for kFull, and everything up to RecID for kSimple. If a kSimple query gives 14 columns, RecID is empty in every row today and nothing says why; the new log line states 14 instead of 15.

That check runs on the first row only, because all rows of one result have the same columns and a line per row would flood the log. It warns and carries on, since refusing the export would break a caller that passes a shorter query on purpose. A query without rows gives no warning, which is acceptable because no value can be misplaced in it.

In OpenFile the first failed opening leads to create_directories, whose error code is ignored. If the folder cannot be created because of missing rights, the second opening fails for lack of the folder, and the log reports only that. The reader is sent after a missing folder when the real cause is a permission. I keep the text of the error code and append it to the existing message when the second try fails as well.

One edge case there is a bare file name. Its parent path is empty, and creating an empty path reports an error that means nothing to the reader, so I leave that out. If the folder exists already and the file is refused for another reason, the error code is clear and the message reads as it does today.

CloseFile has three quiet failures. SeekToEnd returns -1 when it cannot tell the length, and the comparison with 0 turns that into "not fresh" without comment. That is the safer reading, because a UTF-8 mark in the middle of a file would be wrong, so I keep it and log the reason. Close returns false when closing reports an error, and today that result is dropped. Some file systems, network shares above all, report a failed write only at that point.

The third one concerns letters. When the text does not fit the code page and the file is not empty, the code page is used anyway, and the letters it lacks are lost. Take pending text with one line for José and one for Łukasz, added to a file that already has lines. The é comes back from the round trip and the Ł does not, so fits is false and the Ł is lost silently. The bytes written stay the same, because mixing encodings in one file would be worse, but the log now counts one such line. CountChangedLines compares the two texts line by line and clamps its position in the second text, so malformed input cannot push the comparison past the end.

The write failure message keeps its beginning and gains the path at the end, because an object can write several files in turn through OpenFile. The length, letter and close messages carry the path too. I take it from the file object before closing. This is the mapped path, whereas the message in OpenFile shows the path as the caller passed it, so the two may be spelled differently on this platform.

Tests should pin down that Export returns 0 and logs a line for type 5 and for an empty query, that a query with too few columns logs one warning however many rows it has, and that a clean export logs none of the new lines. For OpenFile, a path below an ordinary file makes the folder creation fail and should show both reasons. For CloseFile, appending a line with Ł to a file that has content should give a count of 1, while the same line in a new file gives no message. A read error in mid-query needs a driver that fails on demand, so it may have to be covered by review.

@@ -3,10 +3,14 @@
  * file is chosen first, which also removes an old one the user agrees to lose; then it is opened
  * and takes a header line and the rows of a query. Columns are matched by position alone, so
  * header texts, select lists and row formatting have to change together. Text gathers in memory
- * while a file is open, and closing it picks one encoding for the whole and writes it.
+ * while a file is open, and closing it picks one encoding for the whole and writes it. A failed
+ * open, read, write or close is logged with its reason, since the callers get no more than a
+ * false or a number of rows.
  */
 #include "reports/Excel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -54,6 +58,31 @@
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900);
   return buffer;
+}
+
+// The reason of a failed database call for the log: the driver's own text, or the result code when
+// the driver gave none, so that the message never ends after its colon.
+std::string FailureText(HRESULT hr, const std::string& driverText) {
+  if (!driverText.empty()) return driverText;
+  char buffer[40] = {0};
+  std::snprintf(buffer, sizeof buffer, "result code 0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// How many lines of `text` differ from the line at the same place in `other`. The position in
+// `other` stays within it, also when it holds fewer lines.
+int CountChangedLines(const std::string& text, const std::string& other) {
+  int changed = 0;
+  size_t at = 0;
+  size_t otherAt = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t otherEnd = std::min(other.find('\n', otherAt), other.size());
+    if (text.compare(at, end - at, other, otherAt, otherEnd - otherAt) != 0) ++changed;
+    at = end + 1;
+    otherAt = std::min(otherEnd + 1, other.size());
+  }
+  return changed;
 }
 
 // The second argument is a set of single characters, not a text to find: "- " turns each hyphen
@@ -121,6 +150,7 @@
   } catch (const std::exception& e) {
     m_pDoc->MessageBox(std::string("An error occured during Export procedure\n\n") + e.what(),
                        "Parvisto", MB_OK | MB_ICONERROR);
+    m_pDoc->WriteLog(std::string("Export to Excel. Choosing the file failed: ") + e.what());
     return "";
   }
 }
@@ -159,14 +189,21 @@
   auto file = std::make_unique<CPlainFile>();
   bool open = file->Open(local, FileOpenMode::AppendShared);
   // The first failure may only mean a missing folder, so it is created and the opening tried once
-  // more. The error code is ignored because that second try shows whether it helped.
+  // more. That second try shows whether it helped; when it did not, the log also needs the reason
+  // the folder could not be made, as the file's own error only says that the folder is missing.
+  std::string folderProblem;
   if (!open) {
+    const std::filesystem::path folder = std::filesystem::path(local).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(local).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    // A bare file name has no folder to create, and the error for that would only mislead.
+    if (ec && !folder.empty())
+      folderProblem = "; its folder could not be created: " + ec.message();
     open = file->Open(local, FileOpenMode::AppendShared);
   }
   if (!open) {
-    m_pDoc->WriteLog("Export to Excel. Cannot open " + path + ": " + file->LastErrorText());
+    m_pDoc->WriteLog("Export to Excel. Cannot open " + path + ": " + file->LastErrorText() +
+                     folderProblem);
     return false;
   }
   m_pFile = std::move(file);
@@ -276,17 +313,27 @@
 }
 
 int CExcel::Export(const std::string& query, int type) {
-  // A result of 0 can mean no rows, a refused type, no database session or a failed query; only
-  // the last two are logged.
-  if (query.empty() || (type != kSimple && type != kFull && type != kBlockedNumbers)) return 0;
+  // A result of 0 can mean no rows, a refused type, an empty query, no database session or a
+  // failed query or read. All but the first are logged, so that the log tells them apart.
+  if (type != kSimple && type != kFull && type != kBlockedNumbers) {
+    m_pDoc->WriteLog("Export to Excel. Rows of type " + std::to_string(type) +
+                     " cannot be exported");
+    return 0;
+  }
+  if (query.empty()) {
+    m_pDoc->WriteLog("Export to Excel. The query for type " + std::to_string(type) + " is empty");
+    return 0;
+  }
   OdbcSession* session = m_pDoc->GetLocalSession();
   if (!session) {
     m_pDoc->WriteLog("Export to Excel. The local database is not open");
     return 0;
   }
   OdbcQuery rows;
-  if (FAILED(rows.Open(*session, query))) {
-    m_pDoc->WriteLog("Export to Excel. Query failed: " + session->LastErrorText());
+  const HRESULT opened = rows.Open(*session, query);
+  if (FAILED(opened)) {
+    m_pDoc->WriteLog("Export to Excel. Query failed: " +
+                     FailureText(opened, session->LastErrorText()));
     return 0;
   }
   // This is the order of the select list in BuildQuery; a change there without one here would put
@@ -294,14 +341,24 @@
   static const CExcelRow::Field kBlockedFields[] = {CExcelRow::Forename, CExcelRow::Surname,
                                                     CExcelRow::Yr_Reg,   CExcelRow::PhoneNo,
                                                     CExcelRow::RecID,    CExcelRow::Type};
+  // The number of columns BuildQuery selects for the type; a simple list ends with RecID.
+  const size_t expected = type == kBlockedNumbers ? std::size(kBlockedFields)
+                          : type == kFull         ? static_cast<size_t>(CExcelRow::kListFields)
+                                                  : static_cast<size_t>(CExcelRow::RecID) + 1;
   int count = 0;
   std::string pending;
   // Any result but S_OK ends the loop, an error as well as the end of the rows, so the count
-  // covers just the rows read until then.
-  for (HRESULT hr = rows.MoveFirst(); hr == S_OK; hr = rows.MoveNext()) {
+  // covers just the rows read until then. The result outlives the loop to tell the two apart.
+  HRESULT hr = rows.MoveFirst();
+  for (; hr == S_OK; hr = rows.MoveNext()) {
     // Fields the query does not select would otherwise keep the previous row's values.
     m_Row.Clear();
     const size_t columns = rows.ColumnCount();
+    // Every row has the same columns, so the first one is enough to find a mismatch.
+    if (count == 0 && columns != expected)
+      m_pDoc->WriteLog("Export to Excel. The query for type " + std::to_string(type) + " gives " +
+                       std::to_string(columns) + " columns instead of " +
+                       std::to_string(expected) + ", values may be missing or misplaced");
     for (size_t c = 0; c < columns; ++c) {
       if (type == kBlockedNumbers) {
         if (c < std::size(kBlockedFields)) m_Row[kBlockedFields[c]] = rows.GetText(c);
@@ -317,6 +374,12 @@
     }
   }
   if (!pending.empty()) Write(pending);
+  // The rows read before an error stay in the file and in the count; only the log tells that the
+  // list is cut short. The driver's text is taken before closing the query can clear it.
+  if (FAILED(hr))
+    m_pDoc->WriteLog("Export to Excel. Reading failed with " + std::to_string(count) +
+                     " rows read, the list is incomplete: " +
+                     FailureText(hr, session->LastErrorText()));
   rows.Close();
   return count;
 }
@@ -331,15 +394,31 @@
   const std::string cp1252 = pv::Utf8ToCp1252(m_strPending);
   // Converting there and back shows whether the code page holds the whole text: é returns
   // unchanged, while Ł has no place in it and comes back different.
-  const bool fits = pv::Cp1252ToUtf8(cp1252) == m_strPending;
-  const bool fresh = m_pFile->SeekToEnd() == 0;
+  const std::string restored = pv::Cp1252ToUtf8(cp1252);
+  const bool fits = restored == m_strPending;
+  // One object can write several files in turn, so the messages below name the file.
+  const std::string path = m_pFile->Path();
+  // A length that cannot be told is -1. The file then counts as one that has lines, because a
+  // mark in the middle of it would be worse than a lost letter.
+  const std::int64_t length = m_pFile->SeekToEnd();
+  if (length < 0)
+    m_pDoc->WriteLog("Export to Excel. Cannot tell the length of " + path + ": " +
+                     m_pFile->LastErrorText());
+  const bool fresh = length == 0;
+  if (!fits && !fresh)
+    m_pDoc->WriteLog("Export to Excel. Lines with letters that the code page of " + path +
+                     " lacks: " + std::to_string(CountChangedLines(m_strPending, restored)));
   // The mark belongs at the very start of a file, so UTF-8 is chosen only for an empty one, and
   // only when the text does not fit.
   const std::string bytes = fits || !fresh ? cp1252 : "\xEF\xBB\xBF" + m_strPending;
   // Cleared before the write, so that text whose write fails is not carried into the next file.
   m_strPending.clear();
   if (!bytes.empty() && !m_pFile->Write(bytes))
-    m_pDoc->WriteLog("Export to Excel. Write failed: " + m_pFile->LastErrorText());
-  m_pFile->Close();
+    m_pDoc->WriteLog("Export to Excel. Write failed: " + m_pFile->LastErrorText() + " (" + path +
+                     ")");
+  // Some file systems, network shares above all, report a write they could not keep only here.
+  if (!m_pFile->Close())
+    m_pDoc->WriteLog("Export to Excel. Closing " + path + " failed, rows may be missing: " +
+                     m_pFile->LastErrorText());
   m_pFile.reset();
 }
